With the "open the mistakes base at once" choice on, a saved mistakes base opens only when the event loop is back. Nothing checks whether the training has moved on by then. If another plug-in opens a base from the same notification, or the learner opens a base or restarts first, the waiting opening still goes ahead and replaces the pass that has just started. A waiting opening should give way once a base has been opened or the training restarted since it was asked for. The notice about the saved mistakes should still appear in the service bar.

OpenOnceTheEndIsOver puts the opening off with a zero-length QTimer::singleShot, for the reason its comment gives: opening a base from inside the notification would upset the trainer's own handling of the end. The lambda captures the base and the notice, and when it runs it calls OpenBase and then ShowLastingText unconditionally. The only thing that cancels it is the destruction of openings_, the context object of the timer.

The delay is short, but it is not empty. The rest of the broadcast runs after this plug-in returns, and a plug-in that is called later may open a base from the same notification. A click that is already queued may also be handled before the timer. In both cases a fresh pass is under way when the lambda runs, and the lambda replaces it with the mistakes base. OnMessage and OnTrInfo do hear of such a start, but they only forward it to drill_, so the waiting opening never learns of it.

The plug-in therefore has to remember that something overtook the opening. A plain boolean would do for one opening, but it would have to be cleared for the next one, and clearing it would revive an older opening that is still queued. A counter avoids this: each opening notes the count when it is asked for and goes ahead only if the count is the same when it runs. The counter fits in a small QObject subclass held by openings_, which is already a unique_ptr to QObject, so the class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The alternative the code suggests is to reset openings_ when a base opens, since destroying the context object cancels the timer. I reject it for two reasons. First, the lambda's own OpenBase call makes the host send an entry state, so OnTrInfo would destroy the context object while its own callback is running. Second, cancelling the timer would lose the notice too, although the mistakes really are saved and the learner should hear of it. With the counter, the callback always runs and skips only the OpenBase call.

Two kinds of event count as moving on. The messages PM_BASE_OPENED and PM_TRAINING_RESET stand for the learner's own actions. A base opened by another plug-in may come without PM_BASE_OPENED, because the SDK describes that code as the user choosing a base or the remembered base being reopened. An entry state follows every opening, however, and the kit's pass follower already recognises a new pass by position 1 with all four session counters at 0. I use the same test, so an entry state that reports a checked answer does not cancel anything.

Take a pass over verbs.qrv that ends with three mistakes, after which a later plug-in opens due.qrv from the same PM_BASE_DONE. Under the present lines the timer fires and OpenBase replaces due.qrv with "verbs - mistakes.qrv". Under the new lines the opening notes a count of 0, and the first entry state of due.qrv, with Position 1 and zero counters, raises it to 1. When the timer fires, 0 and 1 differ, OpenBase is skipped, and the notice is shown over due.qrv. If nothing happens in between, both numbers are 0 and the base opens as it does today.

The order inside the two handlers matters. The count is raised before the event reaches drill_, so an opening that drill_ asks for during the same call is not counted as overtaken by the event that caused it. The entry state caused by the opening itself also raises the count, but only after the comparison has been made, so it does no harm. Before the first opening openings_ is null, and the helper then does nothing.

I leave PM_PLUGIN_STOP out on purpose. The SDK says it may also announce that a different plug-in was switched off, and that is no sign that the learner has moved on. The comment above OpenOnceTheEndIsOver needs a sentence about the new condition, because as it stands it promises that the base opens whenever the loop returns.

A test should end a pass with a mistake and openAtOnce on, deliver a first entry state of another base before processing events, and then check that no base is opened while the notice still reaches the bar. The same check should hold with PM_TRAINING_RESET in place of the entry state. A third case should deliver nothing in between and expect the mistakes base to open. A fourth should run a second pass after an overtaken one and expect its opening to go ahead, which pins down that the count is compared for each opening separately.

@@ -14,6 +14,33 @@
 
 constexpr const char* kOptionsName = "mistakes.ini";
 
+// What openings_ holds: the context of the waiting openings, and how often the training has moved on. An
+// opening notes the count when it is asked for and goes ahead only while the count is still the same.
+class Openings : public QObject {
+public:
+    void Overtake() { ++overtaken_; }
+    uint32_t Overtaken() const { return overtaken_; }
+
+private:
+    uint32_t overtaken_ = 0;
+};
+
+// Whatever waits now is not to open its base any more; null before the first opening.
+void OvertakeWaiting(QObject* openings) {
+    if (openings) static_cast<Openings*>(openings)->Overtake();
+}
+
+// Whether the learner began something new: another base, or the same one again.
+bool StartsAnew(int32_t code) {
+    return code == PM_BASE_OPENED || code == PM_TRAINING_RESET;
+}
+
+// The first entry state of a pass; it also tells of a base that a plug-in opened.
+bool StartsAnew(const TTrInfo& info) {
+    return info.Position == 1 && info.CorrectWords == 0 && info.IncorrectWords == 0 && info.CorrectLetters == 0 &&
+           info.IncorrectLetters == 0;
+}
+
 }  // namespace
 
 MistakesPlugin::MistakesPlugin(IQRVCore* core)
@@ -26,10 +53,13 @@
 MistakesPlugin::~MistakesPlugin() = default;
 
 void MistakesPlugin::OnMessage(int32_t code) {
+    // First, so that an opening the drill asks for in this very call is not taken for an earlier one.
+    if (StartsAnew(code)) OvertakeWaiting(openings_.get());
     drill_.OnMessage(code);
 }
 
 void MistakesPlugin::OnTrInfo(const TTrInfo& info) {
+    if (StartsAnew(info)) OvertakeWaiting(openings_.get());
     drill_.OnTrInfo(info);
 }
 
@@ -59,12 +89,15 @@
 // Not from inside the notification: the trainer's own handling of the end goes on after it (the end of a base
 // then empties the position and fills the statistics from the base just opened), and the plug-ins after this
 // one would hear the new base's first entry before the notification that ended the pass. So the base opens when
-// the program's event loop is back, and the notice follows, since opening a base empties the bar.
+// the program's event loop is back, and the notice follows, since opening a base empties the bar. Should a
+// base have been opened or the training restarted by then, that pass is left alone and the notice comes
+// without the opening.
 void MistakesPlugin::OpenOnceTheEndIsOver(const std::filesystem::path& base, const BarNotice& notice) {
-    if (!openings_) openings_ = std::make_unique<QObject>();
-    QTimer::singleShot(0, openings_.get(), [this, base, notice] {
+    if (!openings_) openings_ = std::make_unique<Openings>();
+    const auto* openings = static_cast<const Openings*>(openings_.get());
+    QTimer::singleShot(0, openings_.get(), [this, openings, asked = openings->Overtaken(), base, notice] {
         try {
-            GetHost().OpenBase(base);
+            if (openings->Overtaken() == asked) GetHost().OpenBase(base);
             GetHost().ShowLastingText(notice.text, notice.colour);
         } catch (...) {
             // Nothing may travel into the event loop; the host shows its own errors.
